The test that installs a vanilla version reads the install's result from a signal spy while the installing thread may still be writing to it. The two threads share that list without any lock, so a correct program can still crash the test or hand it a half-stored result. The result should only be read on the thread that stores it. The test should also confirm that the reported end belongs to version 1.21.4 and is still the only one once the tools show their data. A separate case should pin down how ends reported from a worker thread arrive.

The present test connects a `QSignalSpy` to `VersionManager::installFinished`, clicks the install button and polls `finished.count()` until it is 1. It then takes `finished.first()` and reads two of its values, the success flag and the message. That looks harmless, but the comment just below says that the spy counts on the installing thread. The poll, however, runs on the test's own thread, so two threads work on the same list.

The cause lies in how the spy connects. In Qt 5, `QSignalSpy` uses a direct connection, so its recording code runs on whichever thread emits the signal. The workers of `VersionManager` run on the global thread pool and report by signals, so here the append happens on a pool thread. The spy has no lock around that append, and `QTRY_COMPARE_WITH_TIMEOUT` takes none when it calls `count()`.

This is undefined behaviour, and it has a practical side too. Appending to a `QList` means growing its storage, raising its size and putting the element in place. Nothing makes the reading thread see those steps in that order, or see them all finished. The poll can therefore see a size of 1 while the element is not yet usable, and the next statement calls `first().at(0)` on it. The window is short, which is what makes it unpleasant: the test would pass nearly always and then fail in a way that points at nothing in the program.

The existing comment draws one consequence from the thread difference, namely that the build's own slot may still be queued, and the test waits for that properly. The consequence for the spy's own list is not dealt with. I want to remove the cause instead of adding another wait on top of it.

My solution is a small `QObject`, `InstallEnds`, created on the test's thread, with a lambda connected to `installFinished` and the object itself as context. With the default connection type, Qt compares the emitting thread with the context object's thread. When they differ, it copies the arguments and posts an event. The append then runs inside the test thread's event loop, which is the same thread that reads the list, so no lock is needed. The arguments are `bool`, `QString` and `int`, which Qt can queue without any registration.

I considered a list of our own guarded by a mutex and filled through a direct connection. It would be correct, but every reader would have to remember the lock, and the object would also need protection against a worker that is still inside the callback when the test returns early. With a context object, Qt drops the connection and any event still pending when the object is destroyed on its own thread.

Keeping the spy and calling `waitForDone` on the global pool before reading it does not work either. The data build also runs on a pool worker, and this test deliberately holds that build. If it has already entered the hold, the wait never returns, because the release comes only later in the same function. Dropping the record and relying on `held.entered` alone would avoid the race, but a failed install would then show up as a timeout without its message.

Take the good run as an example. The worker emits `installFinished` with true and "1.21.4". Under the present lines the worker itself appends the arguments, and the polling thread may see a count of 1 at any moment during that append. Under the new lines the worker only posts an event. `ends.count()` stays 0 until the test's thread processes that event, and by the time the poll sees 1, the whole `End` has been stored by the same thread.

A second example shows a gap in what is checked. Suppose the first end carried true but the id "1.21.3". The present lines look only at the values at index 0 and index 2, so they would accept it and go on. The new lines compare `end.versionId` with "1.21.4" and stop there. The check fits the signal, whose second argument is the version id, and the test installs exactly that version. A failed end still fails with its message, as `QVERIFY2` does today, and that check stays ahead of the id check so the more useful text comes first.

I also want the count looked at once more near the end. The present test sees one end at the moment the poll succeeds and never asks again, so a second report for the same install would go unnoticed. By the time the ids of the installed version are checked, the held build has run and the event loop has been turning, so a stray second end would very probably have been delivered. The workers are meant to finish with exactly one end, so `ends.count()` should still be 1.

The comment before the wait for the held build has to change, since its reason names the spy. The wait itself remains necessary. The build is started by its own receiver of the signal and reaches the hold on a worker, so it can come later than the end recorded here. That wait goes through a semaphore, which is safe across threads.

The new behaviour deserves its own case, because the install test alone would pass just as well with a racy recorder. In `installEndsAreRecordedOnThisThread` a `std::thread` emits two ends, one failed and one successful, and is joined. After the join both signals have certainly been emitted, yet the count must be 0, because this thread's event loop has not run in between. A direct connection would give 2 at that point, so the check catches a return to the old arrangement. The count then has to reach 2, with ids, flags and message in the order of emission.

The same case emits a third end on the test's own thread and expects it immediately, which gives a count of 3. This matters because the default connection type calls directly when both threads are the same, and that is still safe for the list. I use the default type and not a forced queued one, since the guarantee I need is about which thread writes, not about delay. `VersionManager::instance()` is first touched by the recorder's constructor, so this case does not create the manager on the short-lived thread.

Placement matters a little. The case emits invented ends on the real manager, and whatever listens to it would react. I put it ahead of the install test, which is the one that starts the data builds, so no build should follow from these ends. It resets the game folder first, as the install test also does for itself. I use `std::thread` because it needs nothing from the global pool and can be joined precisely. On the include side, `QSignalSpy` is no longer needed, while `QList`, `QObject` and `<thread>` are.

@@ -24,16 +24,48 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <thread>
 
 using namespace pageprobe;
+
+// The ends of installs as VersionManager reports them, in order. An install
+// reports its end on a worker, where a QSignalSpy would append to its list
+// while the test reads it. Here the object is the context of the connection,
+// so an end from another thread comes in through the event loop of the
+// thread that made the object, and the list is touched by that thread alone.
+class InstallEnds : public QObject {
+public:
+    struct End {
+        bool ok = false;
+        QString versionId;
+        QString message;
+    };
+
+    InstallEnds()
+    {
+        connect(VersionManager::instance(), &VersionManager::installFinished, this,
+                [this](bool ok, const QString& versionId, const QString& message, int) {
+                    m_ends.append(End{ok, versionId, message});
+                });
+    }
+
+    // To be called on the thread that made the object, like at().
+    int count() const { return m_ends.size(); }
+    // A copy, so it stays as it is when a further end comes in.
+    End at(int index) const { return m_ends.at(index); }
+
+private:
+    QList<End> m_ends;
+};
 
 class TestGameDataInstall : public QObject {
     Q_OBJECT
@@ -72,6 +104,34 @@
     }
 
 private slots:
+    // An end that a worker reports waits for this thread's event loop, so the
+    // record cannot change while the test reads it. This comes before the
+    // data builds are started: no build follows the ends made up here.
+    void installEndsAreRecordedOnThisThread()
+    {
+        QVERIFY(m_game.reset());
+        InstallEnds ends;
+        std::thread worker([] {
+            VersionManager* manager = VersionManager::instance();
+            emit manager->installFinished(false, QStringLiteral("1.21.3"), QStringLiteral("no route"), 1);
+            emit manager->installFinished(true, QStringLiteral("1.21.4"), QString(), 2);
+        });
+        worker.join();
+        // Both were reported, and neither is in the record yet.
+        QCOMPARE(ends.count(), 0);
+        QTRY_COMPARE(ends.count(), 2);
+        QVERIFY(!ends.at(0).ok);
+        QCOMPARE(ends.at(0).versionId, QStringLiteral("1.21.3"));
+        QCOMPARE(ends.at(0).message, QStringLiteral("no route"));
+        QVERIFY(ends.at(1).ok);
+        QCOMPARE(ends.at(1).versionId, QStringLiteral("1.21.4"));
+
+        // One reported on this thread is there at once.
+        emit VersionManager::instance()->installFinished(false, QStringLiteral("1.21.2"), QString(), 3);
+        QCOMPARE(ends.count(), 3);
+        QCOMPARE(ends.at(2).versionId, QStringLiteral("1.21.2"));
+    }
+
     void installedVersionBringsTheDataToOpenTools()
     {
         QVERIFY(m_game.reset());
@@ -110,14 +170,17 @@
         pageLayout->addWidget(page);
         QVERIFY(uitest::showWindow(window.get(), QSize(1100, 820)));
         settle();
-        QSignalSpy finished(VersionManager::instance(), &VersionManager::installFinished);
+        InstallEnds ends;
         auto* install = page->findChild<TesselButton*>(QStringLiteral("installVer_1.21.4"));
         QVERIFY(install);
         QTest::mouseClick(install, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
-        QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(2).toString()));
-        // The spy counts on the installing thread, so the build's own slot
-        // may still be queued here: wait with the event loop running.
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 60000);
+        const InstallEnds::End end = ends.at(0);
+        QVERIFY2(end.ok, qPrintable(end.message));
+        QCOMPARE(end.versionId, QStringLiteral("1.21.4"));
+        // The build is started by its own receiver of that signal and gets to
+        // the hold on a worker, so it may come later than the end recorded
+        // here: wait with the event loop running.
         QTRY_VERIFY_WITH_TIMEOUT(held.entered.available() > 0, 60000);
         QVERIFY(held.entered.tryAcquire());
         QTRY_VERIFY(assets->building());
@@ -147,6 +210,8 @@
         QVERIFY(uitest::showWindow(&later, QSize(1040, 700)));
         QVERIFY(!shownNotice(&later));
         QCOMPARE(later.findChild<QListWidget*>()->count(), list->count());
+        // The one install reported one end, also after the build.
+        QCOMPARE(ends.count(), 1);
         // The installed version's ids were kept too.
         const gamedata::VersionIds* ids = assets->idsFor(QStringLiteral("1.21.4"));
         QVERIFY(ids);
